Changing the window, for instance by dragging its edge or going full screen during play, reads both large level preview pictures again before the next frame. The player waits for pictures that only the level list is likely to need soon, and a window that changes several times in a row pays for them each time. After a window change, the previews should be read again in the background of play, once the window has settled and not both in the same frame. If the level list is showing, they should be ready immediately. Start-up under the loading picture should stay as it is.

Today `windowResized` resets the globe's zoom and then, once drawing has been prepared, calls `prepareDrawing` again in full. That function makes the globe, loads the preview textures for levels 0 and 40, and warms up the canvas. At start-up this is right, because it happens under the loading picture. On a window change no loading picture covers it, so the frame waits for all of it.

The two parts of that work differ in urgency. The new window's renderer knows no way of drawing, and whatever page is showing needs that knowledge on the next frame, so the warm-up has to stay immediate. The preview pictures are large, as the comment above `prepareDrawing` says, and someone in the middle of a level is not looking at them. I therefore want to postpone the previews and leave the warm-up where it is.

Simply dropping the previews from the window change would be shorter. Textures are read on first draw anyway, so the level list would still work. However, its first frame would then wait for the read, which is the stall `prepareDrawing` exists to avoid. Reading them a little later, one per update, keeps the list ready without putting both reads into one frame.

I also want a short quiet period before the first read. If the window changes ten times during a drag, the present lines load both pictures ten times, which is twenty `load` calls. With a wait of 0.25 seconds that restarts at every change, only the last change leads to reads, provided the changes come closer together than that. The canvas warm-up still runs at each change, since each new renderer needs it.

Take one window change during play, followed by updates with `dt` of 0.1. Under the present lines both pictures are loaded inside `windowResized`. Under the new ones, the wait goes from 0.25 to 0.15, then 0.05, then below zero. The third update therefore loads the picture for level 0, and the fourth loads the one for level 40. A long first frame after the change may use up the whole wait at once, but even then each update loads a single picture.

The level list is the exception, because there the previews are on screen. If `levelSelect` is the current screen when the window changes, both pictures are loaded immediately and before the warm-up, in the order used today. If the player reaches the list while some are still waiting, the next update loads all that remain without finishing the wait. A switch that happens after that frame's update can still make the first draw read a picture itself. The later `load` on it is probably cheap, but I should check how `load` treats a texture that is already loaded.

The pending work needs somewhere to live between frames. A member of `GameFrontEnd` would be the obvious home, but that means touching the class declaration for a detail no caller needs. The program makes one front end and installs it for the whole run, so a small file-local object is enough. It holds the index of the next picture and the remaining wait, and its comment states that assumption.

To keep start-up and window change from drifting apart, both go through one local function, which takes whether the previews are wanted now. `prepareDrawing` passes true, so the globe, both previews and the canvas warm-up still happen in that order before it returns. `windowResized` passes whether the level list is current. A second window change starts again from the first picture, which matters because one that was already loaded for the previous window may be gone from the new renderer.

Two smaller cases follow from this. When `gameTextures()` gives null, the present code skips the previews, and the new code does the same by moving past each one without loading it. At the end of the run, `end` has to drop anything still waiting, so that an update arriving late does not ask for textures while the program is shutting down.

I considered applying the same delay to the globe, but its zoom depends on the window's shape and resetting it loads no preview. It stays immediate. I also leave `m_drawingPrepared` as the condition for readying again, so a window change before the first preparation starts no preview reads. One assumption remains to be confirmed: that `warmUpDrawing` does not itself depend on the preview pictures being loaded. It probably does not, since its job is the ways of drawing, not particular images.

A test should pin down the timing as well as the result. After `prepareDrawing`, both preview textures are loaded before any update. After a window change on the game screen, neither has been asked for until the updates add up to 0.25 seconds, and then they load in two successive updates. A second change within the wait should start it over. With the level list current, both should be loaded when `windowResized` returns, and after `end` a further update should load nothing.

@@ -16,6 +16,72 @@
 #include "tumblix/scores/UserProfile.h"
 #include "tumblix/screen/GameScreens.h"
 #include "video/Canvas.h"
+
+namespace {
+
+// The first level of each preview sheet.
+const uint32_t PreviewSheets[] = {0, 40};
+const uint32_t PreviewSheetCount = sizeof(PreviewSheets) / sizeof(PreviewSheets[0]);
+
+// Seconds a changed window is left to settle before the sheets are read
+// again: one dragged by its edge changes many times in a row.
+const float PreviewDelay = 0.25f;
+
+bool levelListShown() {
+  return screen::ScreenRegistry::instance().currentScreenName() ==
+         screen::screenNames().levelSelect;
+}
+
+// The preview sheets still to be read. One for the file, as the program
+// makes one front end.
+struct PreviewReading {
+  uint32_t next = PreviewSheetCount;
+  float wait = 0.0f;
+
+  bool pending() const { return next < PreviewSheetCount; }
+  // Every sheet is to be read, whatever was read before.
+  void begin() {
+    next = 0;
+    wait = PreviewDelay;
+  }
+  void cancel() { next = PreviewSheetCount; }
+  void readNext() {
+    const uint32_t level = PreviewSheets[next++];
+    if (TextureManager *textures = gameTextures())
+      textures->getTexture(Engine::levelPreviewRect(level).texture)->load();
+  }
+  void readRest() {
+    while (pending())
+      readNext();
+  }
+  // One sheet a frame once the window has settled; the level list, which
+  // shows them, waits for neither.
+  void update(float dt) {
+    if (!pending())
+      return;
+    if (levelListShown()) {
+      readRest();
+      return;
+    }
+    wait -= dt;
+    if (wait <= 0.0f)
+      readNext();
+  }
+};
+
+PreviewReading previews;
+
+// The previews are read here when wanted now, else over the next updates.
+void readyDrawing(bool previewsNow) {
+  video::Globe::instance();
+  previews.begin();
+  if (previewsNow)
+    previews.readRest();
+  if (video::Canvas *canvas = video::Canvas::instance())
+    GUI::warmUpDrawing(*canvas);
+}
+
+} // namespace
 
 GameFrontEnd *GameFrontEnd::instance() { return dynamic_cast<GameFrontEnd *>(installed()); }
 
@@ -69,12 +135,7 @@
 // at first use, the loading page's first frame would wait for them. The
 // renderer learns every way the game draws (see DrawingWarmUp.h).
 void GameFrontEnd::prepareDrawing() {
-  video::Globe::instance();
-  if (TextureManager *textures = gameTextures())
-    for (uint32_t level : {0u, 40u})
-      textures->getTexture(Engine::levelPreviewRect(level).texture)->load();
-  if (video::Canvas *canvas = video::Canvas::instance())
-    GUI::warmUpDrawing(*canvas);
+  readyDrawing(true);
   m_drawingPrepared = true;
 }
 
@@ -82,18 +143,21 @@
   m_tester.update(dt);
   Server::update();
   m_coords.update(dt);
+  previews.update(dt);
 }
 
 void GameFrontEnd::windowResized() {
   if (video::Globe::exists())
     video::Globe::instance().resetZoom();
   // The new window's renderer holds no texture and knows no way of drawing.
+  // No loading picture covers this: the previews wait unless they show.
   if (m_drawingPrepared)
-    prepareDrawing();
+    readyDrawing(levelListShown());
 }
 
 void GameFrontEnd::end() {
   m_tester.runEnded();
+  previews.cancel();
   UserProfile::destroy();
   video::Globe::destroy();
   Server::destroyAddrInfoThread();
